When a transfer continues on another disk, the user usually confirms the question as soon as the disk is in the drive, but the system may need another second or two to mount it. Today the file is tried without allowing for that, so the same question comes straight back. A save may even start its next file in the empty mount point on the fixed disk. Please give a newly inserted disk a short time to appear, for saves and restores alike. Cancelling must still work during that time, and a disk that is already there must cause no delay.

OpenTransferFileAsking is where a transfer moves to another file: it tries the current file and, when that fails, posts askAgainCode and waits for the answer. After the answer it reads one byte from the device into discard, yields and goes round the loop. Nothing there allows for the time between a disk going into the drive and its file system being mounted.

The only pause is accidental. ReadBytes with raiseOnError false probably waits up to the serial time-out when the device is silent, but it returns at once when the device's byte has already arrived. That is the likely case, because the comment says the byte was sent while the user was asked. The next attempt then comes almost immediately after the click.

Take a restore whose current file is /media/disk/MEM2.ORV, with the mount finishing 700 ms after the user confirms and the device's byte already received. Under the present lines the attempt fails and the user gets the same question again, although the right disk is in the drive. With the wait in place, the file is looked for every 100 ms, so it is found at about the eighth look, the stray byte is discarded and the file opens without a second question.

A save has a worse variant. If /media/disk is a fixed mount point, the folder exists even while nothing is mounted on it, so the next file can be created there on the system disk. Checking that the folder exists is therefore not enough for a save. IsDiskReady also asks IsOnRemovableDrive, which is the program's own test for whether a transfer may continue across disks. For a restore, the presence of the file itself is the right condition, since that file is what has to be read.

I poll for readiness instead of repeating the open attempt. Repeated attempts would create a save's file in the wrong folder before anything could notice, and they would treat permanent faults like a missing disk. MayExist counts only file_type::not_found as absent. A folder that cannot be searched, for instance, counts as present, so the open attempt follows directly and its failure is reported as it is today.

The pause uses line->WaitForWake and not a plain sleep. That call ends early when the line is woken, which is presumably what SetCancel and ClosePort do, and CheckCancelled runs after each step. Even without a wake, a cancel is noticed within one 100 ms step. The loop counts steps and does not read a clock, so a scripted line whose waits return immediately still gets through it after at most 20 steps.

Where the wait goes matters as well. After a question it comes before the byte is discarded, so a byte that the device sends during the wait is covered by the same ReadBytes call. The comment there has to say so, because the byte may now arrive after the answer. If NotifyAndWait raises because the user cancelled, the wait is never reached.

The first attempt needs separate treatment. For a restore, the initial attempt is made before this function has asked anything, so waiting there would only postpone the question about the next disk by two seconds. For TN_CANNOT_CONTINUE it is different: the user has probably just answered the disk-full question that precedes a continued save, so the disk may already be on its way. I wait before the loop in that case only.

That early wait has one consequence to check in the code that continues a save. No byte is discarded between it and the first attempt, so a byte that the device sends in those two seconds stays in the input. The device has already been idle while the user changed disks, so I expect the save to cope with this. I do not purge the input here, because that could throw away something the save still needs.

Two seconds is a compromise. It covers an ordinary automount, and it is short enough that a user who confirmed without inserting anything soon sees the question again. When the time runs out nothing new happens: the attempt is made as before and its failure leads to the same question. A save onto a disk that the removable test does not recognise also goes ahead, just two seconds later. A disk that is ready at the first look costs no wait at all, because the condition is tested before the first WaitForWake.

The limits and the two checks stay local to this source file, and the loop is a lambda because it needs the engine's line, its cancel check and its current name. The signature of OpenTransferFileAsking stays the same, so the restore's calls with TN_INSERT_CONTINUATION and TN_REINSERT_FIRST and the save's call with TN_CANNOT_CONTINUE compile unchanged. A folder part that is empty, as in a bare MEM2.ORV, means the current folder, so only the removable test applies to it.

Tests should pin down four cases with a scripted line. A restore file that appears during the wait must lead to exactly one question, and one that never appears must lead to the question again after a bounded number of waits. A save whose folder becomes removable only after a few looks must not create its file before then. Finally, a cancel during the wait must end the transfer as cancelled without another question. It is also worth checking that a disk already present leads to no WaitForWake call from this function.

@@ -1,5 +1,8 @@
 // Arming, the handshake in which the device names the operation, the abort,
-// and stepping through the files of a transfer.
+// and stepping through the files of a transfer, from disk to disk.
+#include <filesystem>
+#include <system_error>
+
 #include "core/Catalogue.h"
 #include "core/Errors.h"
 #include "core/Globals.h"
@@ -8,6 +11,34 @@
 #include "engine/SerialImpl.h"
 
 namespace orv {
+
+namespace {
+
+// How long a disk just inserted is given to be mounted, and how often it is
+// looked for in that time.
+constexpr int kDiskWaitMs = 2000;
+constexpr int kDiskPollMs = 100;
+
+// False only when nothing has this name. Any other trouble counts as present:
+// waiting does not mend it, and opening the file says what it is.
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the disk for the transfer's next file seems to be mounted. A restore
+// needs the file itself, a save the folder the file goes into.
+bool IsDiskReady(const std::string& name, bool forSave) {
+    const std::filesystem::path path(name);
+    if (!forSave) {
+        return MayExist(path);
+    }
+    // An empty mount point is a folder too, but one on the fixed disk.
+    const std::filesystem::path folder = path.parent_path();
+    return (folder.empty() || MayExist(folder)) && IsOnRemovableDrive(name);
+}
+
+}  // namespace
 
 void CORVSerialPort::ArmTransfer(const std::string& path, TransferKind kind) {
     Impl& d = *m_impl;
@@ -143,6 +174,23 @@
 }
 
 void CORVSerialPort::Impl::OpenTransferFileAsking(int askAgainCode) {
+    // The user's answer often comes before the system has mounted the disk.
+    // When the time is up the file is tried all the same: its error counts.
+    const auto waitForDisk = [this] {
+        const std::string name = GetCurrentFileName();
+        const bool forSave = armedKind == Save;
+        for (int waited = 0; waited < kDiskWaitMs && !IsDiskReady(name, forSave);
+             waited += kDiskPollMs) {
+            line->WaitForWake(kDiskPollMs);
+            CheckCancelled();
+        }
+    };
+
+    // A save comes here with the disk just changed; a restore has yet to ask
+    // for its disk, and waiting first would only delay the question.
+    if (askAgainCode == TN_CANNOT_CONTINUE) {
+        waitForDisk();
+    }
     for (;;) {
         CheckCancelled();
         try {
@@ -155,7 +203,9 @@
                 fileErrorText = e.Message().substr(0, kMaxFileErrorText);
             }
             NotifyAndWait(askAgainCode, 0, true);
-            // The device's byte sent while the user was asked is no data.
+            waitForDisk();
+            // The device's byte sent while the user was asked, or while the
+            // disk was waited for, is no data.
             char discard = 0;
             ReadBytes(&discard, 1, false);
             std::this_thread::yield();
